QvWindow::show is unsafe when a handler that it triggers ends the window. If a handler for the created signal or the show event destroys the window or deletes the QvWindow, show goes on to use memory that may already be freed. setGeometry has the same weakness when a resize reaches such a handler at once. Both calls should finish safely in these cases, and show should stop as soon as the window has ended. Calling show on a window that is still ending, including from the handler that destroyed it, should do nothing; after the end, show makes a new window as before.

The native object is kept alive by a count. As its comment says, depth covers sends, Qt events and destroy calls now on the stack, and finishIfDone waits for zero before it runs finish. show is not among them, although it runs handlers twice: through onCreated, and through n->adapter.onShow. Nothing in show tells the native object that it is still in use.

The worst case is the show event. Suppose show is called from plain code, so depth is 0, and the view's handler calls destroy. The destroy call raises depth to 1 and brings it back to 0, so finishIfDone is free to finish at once. The native object goes, and its adapter member goes with it, while adapter.onShow is still running on that adapter. With show counted, depth is 1 before onShow, 2 inside destroy and 1 again afterwards. The object therefore stays until show returns, and only then does the count reach 0.

The checks after the handlers have a second fault. They compare native_ with n, and native_ is a member of the QvWindow. If the handler deletes the QvWindow itself, reading native_ is already a read of freed memory. Even when the QvWindow survives, comparing addresses is weak: a handler that destroys and shows again could get a new native object at the old address, and the outer show would take it for its own. With the object held, I can read n->destroySent instead. It is set once the end has begun, and I rely on the QvWindow destructor setting it too when a live window is deleted. One flag on an object that is certainly alive then answers both questions.

I considered a QvObjectGuard on the QvWindow, which suits code that only needs to learn whether it was deleted. It would cure the read of native_, but it would not keep the adapter alive under onShow, which is the more serious half. The existing count already does that job for other calls, so I extend it. show has several early returns, so a small scoped class that raises depth and, in its destructor, lowers it and calls finishIfDone(false) is safer than pairing the two by hand. Passing false is right because show is not the Qt window's own event(); if it is called from inside one, the outer count is still above zero and that event does the finishing.

setGeometry needs the same hold. With fixedSize set, fixSize runs first and then native_->qwin is read again. Some platforms probably deliver the resulting resize synchronously, and a handler that ends the window there leaves native_ null or the QvWindow deleted. Holding n and testing destroySent before the second step covers this. Inside show the holds simply nest. I also test the flag between attach and setGeometry, because whether attach can reach a handler still has to be checked and the test costs nothing.

Holding the object has one consequence to settle. After destroy in a handler, native_ still points to the ending object until the outer call returns, so a nested show would find a Qt window and try to show it again. An early return on destroySent prevents that. It does mean that destroying and immediately showing again from a created handler no longer makes a replacement on the spot; the caller has to show after the end is over. Inside an ordinary window event the replacement was never really available, since the ending object was still in place.

When no handler ends the window, the sequence is unchanged: created handlers, cursor, attach, geometry, the show command, then the switch on showCommand. The only difference is that depth is one higher meanwhile, and finishIfDone has nothing pending at the end.

Tests should destroy the window from a created handler and from a show-event handler, and also delete the QvWindow in each. For the destroy cases, hwnd() should be null after show returns, ncDestroyed should fire once, and a later show should give a new window, after which the view is set again. A nested show after destroy should leave no window. These are best run with an address sanitizer, since the present faults can pass unnoticed without one.

@@ -69,8 +69,8 @@
     // The value hwnd() hands out. It is taken from g_nextId when the Qt window is created, so it
     // is never reused; 0 means no native window was ever made.
     std::uintptr_t id = 0;
-    // Sends, Qt events and destroy calls of this window now on the stack; finishIfDone waits for
-    // zero.
+    // Sends, Qt events and show, setGeometry and destroy calls of this window now on the stack;
+    // finishIfDone waits for zero.
     int depth = 0;
     // Set once the end has begun; from then on send refuses every message.
     bool destroySent = false;
@@ -116,6 +116,22 @@
 QvWindow::Native* nativeOf(void* hwnd) {
     return handles().value(reinterpret_cast<std::uintptr_t>(hwnd), nullptr);
 }
+
+// Counts one call in depth for a scope: the native object outlives whatever the call's handlers
+// do, and an end that came meanwhile is finished when the scope is left.
+class NativeHold {
+public:
+    explicit NativeHold(QvWindow::Native* n) : native_(n) { ++native_->depth; }
+    NativeHold(const NativeHold&) = delete;
+    NativeHold& operator=(const NativeHold&) = delete;
+    ~NativeHold() {
+        --native_->depth;
+        native_->finishIfDone(false);
+    }
+
+private:
+    QvWindow::Native* native_;
+};
 
 // Registered with Qt on the first call only; qvInitWindowMessages calls it early so the type
 // exists before anything is posted.
@@ -870,6 +886,11 @@
 void QvWindow::show(int showCommand, const QvRect& geometry) {
     if (!native_) native_ = new Native(this);
     Native* n = native_;
+    // A window still ending stays ended; a show after the end makes a new one.
+    if (n->destroySent) return;
+    // The handlers below may end the window or delete this QvWindow. The hold keeps n valid, and
+    // destroySent tells of both; once it is set, no member of this may be used.
+    NativeHold hold(n);
     if (!n->qwin) {
         qvInitWindowMessages();
         n->qwin = new QvQtWindow(n);
@@ -880,15 +901,16 @@
         handles().insert(n->id, n);
         n->store = new QBackingStore(n->qwin);
         onCreated();
-        // A created handler may end the window; native_ then differs from n and show stops.
-        if (native_ != n) return;
+        // A created handler may end the window; show then stops.
+        if (n->destroySent) return;
         QvCursor::setOverrideCursor(QvCursor::Arrow);
         n->adapter.attach(this, n->view);
-        setGeometry(geometry);
+        if (!n->destroySent) setGeometry(geometry);
+        if (n->destroySent) return;
     }
     // Handlers see the show command before Qt shows the window, and may end it first.
     n->adapter.onShow(showCommand);
-    if (native_ != n || !n->qwin) return;
+    if (n->destroySent) return;
     QWindow* w = n->qwin;
     switch (showCommand) {
         case SW_HIDE:
@@ -921,8 +943,11 @@
     const QRect r(g.left, g.top, g.width(), g.height());
     // Fixing the size first lets the new size through: a window fixed at 800x600 would clamp a
     // 640x480 geometry to its old bounds.
-    if (native_->fixedSize) fixSize(native_->qwin, r.size());
-    if (native_->qwin->geometry() != r) native_->qwin->setGeometry(r);
+    // Qt may deliver the resize at once, and a handler may end the window there.
+    Native* n = native_;
+    NativeHold hold(n);
+    if (n->fixedSize) fixSize(n->qwin, r.size());
+    if (!n->destroySent && n->qwin->geometry() != r) n->qwin->setGeometry(r);
 }
 
 void QvWindow::setResizable(bool on) {
